The default values that an element gets when its kind is chosen assume a Z norm of 50 ohm. A user who works at 75 or 300 ohm gets the same capacitor, inductor and resistor as at 50 ohm, so the new element starts with a different normalised impedance, while a new transmission line already takes over Z norm. The defaults for capacitors, inductors and resistors should follow Z norm in the same proportion, so that a new element has the same normalised impedance in any system. At 50 ohm the values must stay exactly as they are, and a Z norm that is not positive should give the 50 ohm values.

When a position steps to a new kind, the switch on kind gives it a start value. A capacitor gets 2500 / FreqMHz in pF, an inductor gets 10 / FreqMHz in uH, and a resistor gets 25 ohm. The comments explain the first two as reactances of about 64 and 63 ohm at any frequency. The frequency is therefore already taken out of the choice, but the impedance level is not. These figures are sensible next to 50 ohm and become less so the further Z norm is from 50 ohm.

The transmission line case shows the inconsistency best. It sets LineZ0[i] to Znorm, so a new line is matched to the system that the user works in, whatever that is. Its length of 0.1 wavelengths has no impedance in it and needs no correction. The three other element types sit in the same switch and ignore Znorm completely.

On a normalised chart, the ratio of an impedance to Z norm is what counts. At 50 ohm the default capacitor has a normalised reactance of about 1.27 and the resistor a normalised resistance of 0.5. At 300 ohm the same 25 ohm resistor is only about 0.08, so as a series element it hardly moves the point and the user has to enter another value before seeing much effect. I want the ratios at 50 ohm to hold at every positive Z norm.

The rule is one factor, Z norm divided by 50, applied to the impedance of the element. Resistance and inductance are proportional to impedance, so they are multiplied by the factor. Capacitance is inversely proportional to it, so the factor goes into the denominator. The same factor serves series and parallel elements, because a parallel element whose impedance scales with Z norm also keeps its normalised admittance. That is why each pair of case labels can go on sharing one assignment.

As an example, take Znorm 75 and FreqMHz 100. The present lines give 25 pF, 0.1 uH and 25 ohm, which are also the values at 50 ohm. With the factor of 1.5 the new lines give about 16.67 pF, 0.15 uH and 37.5 ohm. The capacitor's reactance goes from about 63.7 to about 95.5 ohm, and divided by 75 that is again about 1.27. At Znorm 300 and FreqMHz 10 the present values are 250 pF, 1 uH and 25 ohm, and the new ones are about 41.67 pF, 6 uH and 150 ohm.

Results at 50 ohm have to be identical, not just close, because a user or a test may rely on them. The factor is then 50 / 50, which is exactly 1 in floating point, and multiplying by 1 changes nothing. I write the capacitor as 2500 / (freqMHz * scale) and the inductor as 10 * scale / freqMHz, so that both reduce to the present expressions bit for bit. Combining the constants into new figures, such as 125000 for the capacitor, would risk a different last digit for no gain.

Znorm is a Real that starts at zero until something sets it. Without a guard, a zero would make the factor zero, and the capacitor would divide by zero and raise EOverflow when the infinity is stored, where today it gets a usable value. A negative Z norm would produce negative components. For both I fall back to a factor of 1, which gives the values of today. A FreqMHz of zero still leads to an infinite quotient for capacitors and inductors, so that case goes on raising EOverflow as it does now. Only an absurdly small or large Z norm could push a value out of the range of Real, and I see no need to clamp for that.

I considered writing Znorm / 2 for the resistor and similar closed forms in each case. That is shorter, but it hides that the three values belong to one design choice, and each would need its own guard. I prefer one function for the factor and a small function for each quantity, in the unnamed namespace next to SteppedKind. They take the frequency and Z norm as plain arguments, so the header stays as it is. The reactance comments move to these functions, because "about 64 ohm" is no longer true without naming the Z norm.

I leave elements that already have a value alone. The defaults are assigned only in this switch, at the moment that a kind is chosen, and rescaling a value that somebody entered because Z norm changed would destroy input. A user who changes Z norm gets the new defaults at the next step to a capacitor, inductor or resistor.

Tests should step a position through the kinds at Znorm 50 and compare exactly with 2500 / f, 10 / f and 25. They should then repeat this at 75 ohm and 100 MHz, within a small tolerance, against 16.67 pF, 0.15 uH and 37.5 ohm, covering both the series and the parallel kinds. One case with Znorm zero should give the 50 ohm values. A check that the line still gets a length of 0.1 and a LineZ0 equal to Znorm completes the picture. Any existing test that expects the old defaults at another Z norm would need a look, but I think that is unlikely.

@@ -11,6 +11,34 @@
   if (next > kParallelWeerstand) return kGeen;
   if (next < kGeen) return kParallelWeerstand;
   return static_cast<std::int16_t>(next);
+}
+
+// The Z norm, in ohm, for which the default element values are chosen. At
+// another Z norm their impedances scale with it, so that a new element has the
+// same normalised impedance in every system.
+constexpr double kDefaultsZnorm = 50;
+
+// The factor between the impedance of a default element at this Z norm and at
+// 50 ohm. A Z norm that is not positive gives 1: the 50 ohm values apply.
+double ImpedanceScale(double znorm) {
+  if (!(znorm > 0)) return 1;
+  return znorm / kDefaultsZnorm;
+}
+
+// pF: about 64 ohm at any frequency when Z norm is 50 ohm. A higher impedance
+// takes a smaller capacitor, so the scale divides.
+double DefaultCapacitance(double freqMHz, double znorm) {
+  return 2500 / (freqMHz * ImpedanceScale(znorm));
+}
+
+// uH: about 63 ohm at any frequency when Z norm is 50 ohm.
+double DefaultInductance(double freqMHz, double znorm) {
+  return 10 * ImpedanceScale(znorm) / freqMHz;
+}
+
+// ohm: half of Z norm.
+double DefaultResistance(double znorm) {
+  return 25 * ImpedanceScale(znorm);
 }
 
 }  // namespace
@@ -49,21 +77,21 @@
     switch (kind) {
       case kSerieCondensator:
       case kParallelCondensator:
-        ElementValues[i] = 2500 / FreqMHz;  // pF: about 64 ohm at any frequency
+        ElementValues[i] = DefaultCapacitance(FreqMHz, Znorm);
         break;
       case kTransmissielijn:
         ElementValues[i] = 0.1;  // wavelengths at Fo, which becomes this frequency
-        LineZ0[i] = Znorm;
+        LineZ0[i] = Znorm;  // the length has no impedance to scale
         SetFoEditText(v.Text(Field::FreqText));
         FoOmega = FreqMHz * kTwoPi * 1e6;
         break;
       case kSerieSpoel:
       case kParallelSpoel:
-        ElementValues[i] = 10 / FreqMHz;  // uH: about 63 ohm at any frequency
+        ElementValues[i] = DefaultInductance(FreqMHz, Znorm);
         break;
       case kSerieWeerstand:
       case kParallelWeerstand:
-        ElementValues[i] = 25;
+        ElementValues[i] = DefaultResistance(Znorm);
         break;
       default:  // no element: the value stays for a later kind
         break;
